The document fuzz targets for legacy projects, HTML pages, language files and the two search index forms mostly prove that the readers survive bad input. Wrong answers go unnoticed: settings that do not survive saving, a title with stray blanks, the value of the wrong duplicate entry, a search that ignores its limit, or an intact index that finds nothing. Have these targets check the answers against what the readers' headers promise, on damaged input as well as on the intact index seeds, and add seeds that reach the new page and language file checks.

The targets in this file are good at catching crashes and weak at catching wrong answers. RunLegacy calls TemVerConverter::Convert and drops the optional it returns. RunHtml calls DecodeHtmlStream and ReadHtmlTitle, and its own comment says that the results are dropped. RunIni compares each value only with the sentinel for an absent entry. The search targets look at the marks of the hits, and only the parts target compares the number of hits with the total. The headers of these readers promise much more than that, so I want the targets to hold them to it.

The main constraint is that a fuzz property must hold for every input, not just for tidy ones. I therefore take only properties that a header states outright. Hits are documented as best first, but nothing says that this order follows the score field alone, so I do not check the order of scores. For the same reason the Suggest call stays a call whose result is not checked.

For legacy projects, the useful question is whether the converted settings are settings the program can keep. WriteProjectImage promises the same bytes for the same settings, and LoadFromStream reads the records and trees back. So I write the converted settings, load them, write the loaded ones again and compare the two images. That covers the stored records without naming each field. LoadFromStream does not read Global back, so I copy it from the converted settings before the second write.

The place of the catch matters here. Today the Convert call sits in a try block that swallows Error, which is right for a malformed document. If the round trip sat in the same block, an image that our own writer makes and our own reader refuses would pass as a proper refusal. I therefore return from the catch and do the round trip after it, where an Error escapes as a failure. DetectVersion goes inside the try, since it also throws Error for a file that is too short, and its answer must agree with whether Convert gives settings.

HtmlDecoder.h relates several functions to one another. DecodePage is DecodeHtmlStream except for a page that wrongly claims UTF-7, so whenever DecodeHtmlStream succeeds the two texts must be equal. Utf8PageText, when it answers, gives the UTF-8 bytes of that same text. DecodePage and PageCharset never throw, so I call them outside the try. ReadHtmlTitle throws as DecodeHtmlStream does, so once decoding has succeeded a throw from it is a fault as well, and that call also moves out of the try.

The title itself is documented with ASCII white space stripped and collapsed. QString::simplified would be a tempting comparison, but it also collapses Unicode spaces that the header does not mention, so a title with a no-break space could fail wrongly. A small loop over the characters is exact: it refuses a tab, line feed, form feed or carriage return, and a blank at the start, at the end or after another blank. A new seed whose title is a blank, a tab, a blank, Two, a line feed, a character reference for a blank, another blank, words and a last blank should give "Two words". Today any result for it is accepted.

A second new page seed declares UTF-7 but holds the UTF-8 bytes of an accented letter. Strict UTF-7 probably refuses those bytes, and then DecodeHtmlStream throws while DecodePage must still return. The target asks nothing more of the fallback text, because its exact form is only loosely described. If DecodeHtmlStream accepts the page after all, the equality check applies as usual, so the seed is safe either way.

In RunIni, the present check passes for any value other than the sentinel. Take "[Twice]" followed by "name=first" and "NAME=second". The header says that names match without regard to case and that ReadString answers the first entry, so both names must read as "first". Under the present lines a reader that answered "second" would pass, because "second" is not the sentinel. Under the new lines the first listed entry of a name must read back as the text after its first equals sign, so "second" fails on the line "name=first".

The later duplicate still gets the old check that it can be read at all, but no comparison with its own text, since its value is rightly hidden. I recognise duplicates with Qt::CaseInsensitive. If the reader's matching is slightly narrower than Qt's, my check only skips an entry and does not raise a false alarm. Splitting with section from field 1 keeps later equals signs, so "Zwei=2=zwei" gives "2=zwei", and "Empty=" gives the empty string.

IniFile can also replace a value in place, and the target does not exercise that yet. I copy the document, give the first entry of each section that has entries a new value, and require that ReadSectionValues answers the same list with just that line changed. CanHold guards the write, because WriteString throws for a line that could not be read back. UpdateFile stays out of this, since a fuzz target should not write files.

The two search targets repeat the mark loop, and the whole-text one lacks the comparison of hits with total. I move the checks into shared helpers and run one query table through both engines. The mark check has a gap as well: it adds offset and length before comparing. With 64-bit sizes, an offset of 2^64 - 1 and a length of 2 add up to 1, which passes for a snippet of 40 bytes. Comparing the offset with the snippet size first, and then the length with what is left, refuses that mark.

The fixture indexes hold only two or three pages, so a limit of 20 hardly tests the limit, and I ask each query with a limit of 1 too. BookSearch.h also says that queries ignore case and accents. Each query therefore has a second spelling that must count the same number of matching pages: "THE Page" for "the page", and a plain "e" for the capital E with acute. The CJK queries have no other case, so they are simply asked twice, which still tests that a repeated query counts the same pages. I compare totals and not snippets, because the matching is what the header promises.

Finally, the unchanged index seeds deserve a stricter reading. If the engine refused every index with a reason, both search targets would pass today and test almost nothing. When the whole-text input equals the fixture, or the replaced part equals the bytes already there, the index is sound. It must then open, "ete" must find index.html, and the two CJK characters that begin the body of zh\page.html must find that page. In RunSearchParts I build the replacement as a vector of std::uint8_t before comparing, because comparing char with std::uint8_t directly could fail for bytes from 0x80 up.

A replay of the seeds pins down the known cases: the legacy project round trip, the collapsed title, the duplicate INI names and the two intact indexes. Mutated inputs then exercise the general properties. SearchIndexSeeds keeps the same two seeds in the same order, with the first one now taken from the shared fixture. Target.Run and Target.Seeds are plain function pointers, and the signatures here stay as they are, so the target table needs nothing.

@@ -18,6 +18,9 @@
 #include <QBuffer>
 #include <QRegularExpression>
 #include <QStringEncoder>
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace pw::fuzz {
 
@@ -54,6 +57,36 @@
     return encoder.encode(text);
 }
 
+// ASCII white space in a title is stripped at both ends and collapsed to single blanks. Other
+// Unicode spaces may stay, so QString::simplified would ask for too much.
+void RequireCollapsed(const QString& title)
+{
+    // Starting as if after a blank refuses one at the front.
+    bool afterBlank = true;
+    for (const QChar c : title) {
+        Require(!QStringView(u"\t\n\f\r").contains(c), "a title keeps a tab or a line break");
+        const bool blank = c == u' ';
+        Require(!blank || !afterBlank, "a title keeps a blank it should have lost");
+        afterBlank = blank;
+    }
+    Require(title.isEmpty() || !afterBlank, "a title ends in a blank");
+}
+
+// Gives the first entry of a section another value in a copy of the document. `lines` are the
+// section's entries as read, at least one; all but the first must stay as they are.
+void RequireReplaceable(const IniFile& ini, const QString& section, QStringList lines)
+{
+    const QString name = lines.first().section(u'=', 0, 0);
+    const QString value = QStringLiteral("written = anew");
+    if (!IniFile::CanHold(name, value))
+        return;
+    IniFile changed = ini;
+    changed.WriteString(section, name, value);
+    Require(changed.ReadString(section, name) == value, "a written value does not read back");
+    lines.first() = name + u'=' + value;
+    Require(changed.ReadSectionValues(section) == lines, "writing one value changes other entries");
+}
+
 // The result is Latin-1, so a title character above U+00FF would turn into a question mark. Seeds
 // with such characters are built through Encoded or from raw bytes instead.
 QByteArray Page(const char* charsetDeclaration, const QString& title)
@@ -65,8 +98,8 @@
 
 }  // namespace
 
-// An Error counts as a proper refusal of bad input. An exception of another kind leaves the
-// function and shows up as a failure.
+// An Error counts as a proper refusal while the document is read. An exception of another kind, or
+// an Error once there are converted settings, leaves the function and shows up as a failure.
 void RunLegacy(QByteArrayView input)
 {
     // QBuffer works on a QByteArray it does not own, so the copy is declared before the stream and
@@ -74,9 +107,26 @@
     QByteArray bytes = input.toByteArray();
     QBuffer stream(&bytes);
     stream.open(QIODevice::ReadOnly);
+    std::optional<TeBookSet2> converted;
     try {
-        TemVerConverter::Convert(stream);
-    } catch (const Error&) {}
+        converted = TemVerConverter::Convert(stream);
+        const bool legacy = TemVerConverter::DetectVersion(stream) == TemVerConverter::LegacyVersion;
+        Require(converted.has_value() == legacy, "the conversion disagrees with the detected version");
+    } catch (const Error&) {
+        return;
+    }
+    if (!converted)
+        return;
+    // The settings must survive being saved as a current project. The same settings always give the
+    // same image, so a second image made from the loaded ones shows any difference.
+    MemoryHost image;
+    WriteProjectImage(image, *converted);
+    TeBookSet2 loaded;
+    loaded.LoadFromStream(image);
+    loaded.Global = converted->Global;  // not read back
+    MemoryHost again;
+    WriteProjectImage(again, loaded);
+    Require(again.Bytes() == image.Bytes(), "converted settings change when saved and loaded");
 }
 
 QList<QByteArray> LegacySeeds()
@@ -91,12 +141,20 @@
 
 void RunHtml(QByteArrayView input)
 {
+    // These two never throw, so they stand outside the try.
+    const QString page = DecodePage(input);
+    PageCharset(input);
+    QString decoded;
     try {
-        // Both calls get the raw bytes, and their results are dropped: the run only asks that they
-        // return or throw Error. The title is read only when decoding did not throw.
-        DecodeHtmlStream(input);
-        ReadHtmlTitle(input);
-    } catch (const Error&) {}
+        decoded = DecodeHtmlStream(input);
+    } catch (const Error&) {
+        return;
+    }
+    Require(page == decoded, "the two decoders read a page differently");
+    if (const std::optional<QByteArrayView> utf8 = Utf8PageText(input))
+        Require(decoded.toUtf8() == *utf8, "the UTF-8 text of a page is not its decoded text");
+    // The title throws only as decoding does, and decoding went through.
+    RequireCollapsed(ReadHtmlTitle(input));
 }
 
 QList<QByteArray> HtmlSeeds()
@@ -115,12 +173,17 @@
         QByteArrayLiteral("<html><title>first</title><title>second</title>\0<title>after zero</title>"),
         Encoded("UTF-16LE", QStringLiteral("<title>") + title + QStringLiteral("</title>")),
         Encoded("UTF-16BE", QStringLiteral("<title>") + title + QStringLiteral("</title>")),
+        // White space to strip and collapse, some of it from a character reference.
+        "\xEF\xBB\xBF<title> \t Two\n&#32; words </title>",
+        // Claims UTF-7 but holds UTF-8.
+        "<meta charset=\"utf-7\"><title>Caf\xC3\xA9</title>",
     };
     return seeds;
 }
 
 // Finds section headers with its own pattern, independent of IniFile, then asks IniFile for each
-// section's lines and reads every listed name back.
+// section's lines, reads every listed name back, compares the value with the listed one and
+// replaces the first entry's value in a copy.
 void RunIni(QByteArrayView input)
 {
     const IniFile ini(QString(), input);
@@ -132,13 +195,23 @@
     // must not look absent, so an empty default would not do.
     const QString missing = QStringLiteral("\x01missing");
     for (const QRegularExpressionMatch& section : sectionLine.globalMatch(QString::fromUtf8(input))) {
-        for (const QString& line : ini.ReadSectionValues(section.captured(1).trimmed())) {
+        const QString sectionName = section.captured(1).trimmed();
+        const QStringList lines = ini.ReadSectionValues(sectionName);
+        QStringList seen;
+        for (const QString& line : lines) {
             // The name ends at the first equals sign: "Zwei=2=zwei" gives "Zwei". A line without
             // one gives the whole line.
             const QString name = line.section(u'=', 0, 0);
-            Require(ini.ReadString(section.captured(1).trimmed(), name, missing) != missing,
-                    "a listed entry cannot be read by its name");
+            const QString value = ini.ReadString(sectionName, name, missing);
+            Require(value != missing, "a listed entry cannot be read by its name");
+            // Of entries with one name, in any letter case, only the first is answered.
+            if (seen.contains(name, Qt::CaseInsensitive))
+                continue;
+            Require(value == line.section(u'=', 1), "an entry reads differently from its listed value");
+            seen << name;
         }
+        if (!lines.isEmpty())
+            RequireReplaceable(ini, sectionName, lines);
     }
 }
 
@@ -151,24 +224,101 @@
         "[Language]\r\nName=English\r\n; comment\r\n\r\n[Messages]\r\nHello = Hello, world \r\nEmpty=\r\n",
         "\xEF\xBB\xBF[Sprache]\nName=Deutsch\n[sprache]\nZwei=2=zwei\nnot an entry\n",
         "before=section\n[A]\n[B]\nx=1\n[a]\ny=2\n",
+        // One name twice, in two letter cases: the first value is the one to read.
+        "[Twice]\nname=first\nNAME=second\nother = 3 \n",
     };
 }
 
+namespace {
+
+// A query and another spelling of it that must match the same pages, as search ignores case and
+// accents.
+struct QueryPair {
+    const char* Query;
+    const char* Alike;
+};
+
+// A single letter, two words, a quoted phrase, an identifier and a part of one, CJK pairs and a
+// single CJK character, and a capital E with acute given as UTF-8 bytes. CJK has no letter case,
+// so those queries are asked twice as they are.
+const QueryPair Queries[] = {
+    {"a", "A"},
+    {"the page", "THE Page"},
+    {"\"b c\"", "\"B C\""},
+    {"os.path", "OS.Path"},
+    {"join", "JOIN"},
+    {"\u56ed\u827a", "\u56ed\u827a"},
+    {"\u9ec4\u74dc", "\u9ec4\u74dc"},
+    {"\u74dc", "\u74dc"},
+    {"\xC3\x89", "e"},
+};
+
+// What any answer promises, however damaged the index is.
+SearchResults CheckedFind(const BookSearch& search, const char* query, std::size_t limit)
+{
+    SearchResults results = search.Find(query, limit);
+    Require(results.hits.size() <= limit, "more hits than asked for");
+    // The total may be larger than the limit: 20 hits of 25 pass, 3 hits of 2 do not.
+    Require(results.hits.size() <= results.total, "more hits than matching pages");
+    for (const SearchHit& hit : results.hits) {
+        // Offset and length are not added, as a sum of wild values could wrap around and pass.
+        for (const SnippetMark& mark : hit.marks)
+            Require(mark.offset <= hit.snippet.size() && mark.length <= hit.snippet.size() - mark.offset,
+                    "a mark reaches past its snippet");
+    }
+    return results;
+}
+
+void CheckQueries(const BookSearch& search)
+{
+    for (const QueryPair& pair : Queries) {
+        // The fixtures have few pages, so only a limit of 1 cuts their hits short.
+        CheckedFind(search, pair.Query, 1);
+        Require(CheckedFind(search, pair.Query, 20).total == CheckedFind(search, pair.Alike, 20).total,
+                "two spellings of a query match different pages");
+    }
+}
+
+void RequireFound(const BookSearch& search, const char* query, std::string_view path)
+{
+    const SearchResults results = CheckedFind(search, query, 20);
+    Require(std::any_of(results.hits.begin(), results.hits.end(),
+                        [path](const SearchHit& hit) { return hit.path == path; }),
+            "a page of a sound index is not found by its text");
+}
+
+// For an undamaged index: both fixtures hold these two pages, and no other page has these words.
+void CheckFixturePages(const BookSearch& search)
+{
+    RequireFound(search, "ete", "index.html");
+    RequireFound(search, "\u9ec4\u74dc", "zh\\page.html");
+}
+
+// A small whole-text index: a page of words and a CJK page.
+QByteArray SearchIndexFixture()
+{
+    SearchIndexWriter writer;
+    writer.AddPage("index.html", "Start", "A page about the b c words and \u00c9t\u00e9.");
+    writer.AddPage("zh\\page.html", "\u56ed\u827a", "\u9ec4\u74dc\u8981\u5728\u65e9\u4e0a\u6d47\u6c34");
+    const std::vector<std::uint8_t> bytes = std::move(writer).Bytes();
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+}  // namespace
+
 void RunSearchIndex(QByteArrayView input)
 {
+    static const QByteArray fixture = SearchIndexFixture();
+    const bool sound = input == fixture;
     std::string error;
     const std::unique_ptr<BookSearch> search = BookSearch::Load({input.begin(), input.end()}, error);
     Require(search || !error.empty(), "a refused search index gives no reason");
+    Require(search || !sound, "a sound search index is refused");
     if (!search)
         return;
-    // A single letter, two words, a quoted phrase, a CJK pair and a capital E with acute given as
-    // UTF-8 bytes. The pages in SearchIndexSeeds contain text for each of them.
-    for (const char* query : {"a", "the page", "\"b c\"", "\u56ed\u827a", "\xC3\x89"}) {
-        for (const SearchHit& hit : search->Find(query, 20).hits) {
-            for (const SnippetMark& mark : hit.marks)
-                Require(mark.offset + mark.length <= hit.snippet.size(), "a mark reaches past its snippet");
-        }
-    }
+    CheckQueries(*search);
+    if (sound)
+        CheckFixturePages(*search);
 }
 
 namespace {
@@ -215,7 +365,11 @@
     // The unsigned cast keeps bytes from 0x80 up from giving a negative index, and the remainder
     // keeps the index in range: with five parts, byte 7 picks part 2. A one-byte input leaves the
     // chosen part empty.
-    parts[std::uint8_t(input[0]) % parts.size()].bytes.assign(input.begin() + 1, input.end());
+    std::vector<std::uint8_t>& chosen = parts[std::uint8_t(input[0]) % parts.size()].bytes;
+    std::vector<std::uint8_t> replacement(input.begin() + 1, input.end());
+    // A part replaced by its own bytes, as in an unchanged seed, leaves the index undamaged.
+    const bool sound = replacement == chosen;
+    chosen = std::move(replacement);
     // The callback ignores the name it is asked for and gives the same four bytes each time, so
     // the text need not agree with the index. The last byte, 0xC3, starts a two-byte UTF-8
     // character that never ends, which tests how snippets are cut.
@@ -227,18 +381,12 @@
     std::string error;
     const std::unique_ptr<BookSearch> search = BookSearch::Open(source, error);
     Require(search || !error.empty(), "a refused search index gives no reason");
+    Require(search || !sound, "a sound search index is refused");
     if (!search)
         return;
-    for (const char* query : {"a", "the page", "\"b c\"", "os.path", "join", "\u9ec4\u74dc", "\u74dc", "\xC3\x89"}) {
-        const SearchResults results = search->Find(query, 20);
-        // Find is asked for at most 20 hits, and total may be larger: 20 hits of 25 pass, 3 hits
-        // of 2 do not.
-        Require(results.hits.size() <= results.total, "more hits than matching pages");
-        for (const SearchHit& hit : results.hits) {
-            for (const SnippetMark& mark : hit.marks)
-                Require(mark.offset + mark.length <= hit.snippet.size(), "a mark reaches past its snippet");
-        }
-    }
+    CheckQueries(*search);
+    if (sound)
+        CheckFixturePages(*search);
     // The suggestions are not checked; the call only has to get through a damaged index.
     search->Suggest("s", 5);
 }
@@ -260,13 +408,9 @@
 
 QList<QByteArray> SearchIndexSeeds()
 {
-    SearchIndexWriter writer;
-    writer.AddPage("index.html", "Start", "A page about the b c words and \u00c9t\u00e9.");
-    writer.AddPage("zh\\page.html", "\u56ed\u827a", "\u9ec4\u74dc\u8981\u5728\u65e9\u4e0a\u6d47\u6c34");
-    const std::vector<std::uint8_t> bytes = std::move(writer).Bytes();
     // The second seed is the first 12 bytes of an index without pages. The temporary index lives
     // until the end of the return statement, and QByteArray has copied the bytes by then.
-    return {QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())),
+    return {SearchIndexFixture(),
             QByteArray(reinterpret_cast<const char*>(SearchIndexWriter().Bytes().data()), 12)};
 }
 
